The wording of the reports that end the program after a browser process failure is hard to read and maintain. Choosing the words for the engine's reason runs through a local variable that is reassigned in each case of a switch. The sentence about the web view that cannot be made again is spelled out five times, and the callback that waits for the new web view tests the same outcome twice. Please make this code direct, with each report sentence written in one place, so that a wording change cannot miss a copy. The report messages must stay exactly as they are.

The code turns a browser process failure into a text for `fatal`, and it does so in several styles at once. None of the texts is wrong today. The trouble is that a reader has to work harder than the logic deserves, and that a change of wording has to be made in several places that nothing ties together.

The first awkward part is the choice of words for the reason. `words` starts as "it failed", and then a switch over `reason` overwrites it in nine cases, each of them an assignment followed by a `break`. The `default` case does nothing, so the fallback text stands at the top, more than twenty-five lines away from the case it belongs to. A forgotten `break` would silently give the next case's words. This is a plain mapping from an enumerator to a text, written as a sequence of state changes.

The second part is repetition. The sentence "cannot make the web view again after its browser process failed" appears five times: in the `catch` inside the posted task, in the outer `catch`, twice in the callback given to `view_.remake`, and once more where `made` is checked. Three of these add ": " and the message of an `Error`, while the other two go through `failure`, which adds the text of the exception being handled. If someone improves the sentence in four places, the fifth still compiles, and the same kind of failure is then reported in two ways.

The third part is the callback itself. It looks up `self` before it knows whether anything failed, then tests `!outcome && self != nullptr`, then tests `!outcome` again in the `else if`. The real structure is simpler: on success there is nothing to do, and on failure the report goes to `give_up` if the `Recovery` still exists and straight to `fatal` if it does not. The double test hides that, and it is also why the message is built twice.

For the reason I use a small function, `words_for`, whose switch returns the text from each case. Every enumerator then stands next to its words, and "it failed" sits under `default`, where a reader looks for it. I considered a lookup table of enumerator and text pairs, but it would need a search loop and a separate fallback, which is more machinery than nine cases justify. A switch is also what the code has already, so the cases stay easy to compare with the present ones.

I keep the `default` case on purpose. The reason comes from the installed web view runtime, which may be newer than the SDK the program is built with, so a value without an enumerator here is possible. Today such a value leaves `words` at "it failed", and under `words_for` it returns the same text. The `default` also means that every path through the function returns a value.

For the repeated sentence I use one constant, `kCannotRemake`. The two `catch` blocks pass it to `failure`, which takes a `const std::string&`, so a character pointer converts there just as the literal does now. The two places that are left with an `Error` call `remake_report`, which joins the constant, ": " and the error's message. I do not fold the two forms into one function, because `failure` rethrows the current exception and therefore only makes sense inside a handler, whereas an `Error` is an ordinary value.

The two guards in `recover` have a smaller version of the same problem. Both texts begin with "the web engine's browser process failed " and end with the cause in parentheses, and only the middle differs. `end_report` takes that middle part and the cause. The cost is that a search for the complete sentence no longer finds it in one literal. I accept that, because the opening words and the bracketed cause are then certain to match, and the middle part is still found at the call.

In the callback I test `!outcome` once, build the report once, and then choose between `self->give_up(report)` and `fatal(report)`. Declaring `self` in the `if` condition limits it to the `if` statement that tests it, which is also how the task posted after the engine's event looks it up. The lookup now happens only after a failure. `Lifetime::find` merely locks a weak pointer and reads it, so skipping it on success has no effect that anyone could notice.

It would be tempting to go further and move the choice between `give_up` and `fatal` into a shared helper as well. I leave it in the callback because `fatal` records the file and line of its call through default arguments. A common helper would make every such report point at the helper instead of at the place that gave up. The line numbers in a report do shift whenever the source moves, but each one should still lead to the code that made the decision.

Take a browser process that ends with `COREWEBVIEW2_PROCESS_FAILED_REASON_CRASHED` and exit code 5. At present `words` is set to "it crashed" and the cause becomes "it crashed, exit code 5". With `words_for` the case returns "it crashed" and the joined text is the same. For a reason that has no case of its own and the same exit code, both forms give "it failed, exit code 5".

If that crash comes within `kRecoveryInterval` of the last recovery, the present concatenation gives "the web engine's browser process failed again soon after the last recovery (it crashed, exit code 5)". `end_report` gets "again soon after the last recovery" and the cause, and puts the spaces and parentheses in the same positions, so the result is identical. If `remake` returns an error whose message is "access denied", both forms report "cannot make the web view again after its browser process failed: access denied".

The spaces are the likeliest slip. The opening literal in `end_report` has to end with a space, the middle part must carry none at either end, and the opening parenthesis brings its own. The same care applies to the colon in `remake_report`, since `failure` adds its own ": " and the constant must therefore not contain one. The new functions belong in the unnamed namespace with the other helpers, so nothing that uses `Recovery` is affected, and no further include is needed.

A test should pin down the complete texts, because they are what must not move. The useful cases are one known reason, one value outside the enumeration, both guards, and a failed remake with the `Recovery` alive and with it already gone. Since `fatal` ends the process, such a test probably has to run the failing part in a child process and read its standard error. It should compare the message alone and leave out the line number.

@@ -14,6 +14,36 @@
 // A browser process that fails again this soon after the last recovery is not recovered from again.
 constexpr ULONGLONG kRecoveryInterval = ULONGLONG{60} * 1000;
 
+// What every report of a web view that could not be made again begins with.
+constexpr const char* kCannotRemake = "cannot make the web view again after its browser process failed";
+
+// The engine's reason for a process failure, in the fatal report's words. A newer runtime may give a
+// reason that has no case here.
+const char* words_for(COREWEBVIEW2_PROCESS_FAILED_REASON reason) {
+  switch (reason) {
+    case COREWEBVIEW2_PROCESS_FAILED_REASON_UNEXPECTED:
+      return "it failed unexpectedly";
+    case COREWEBVIEW2_PROCESS_FAILED_REASON_UNRESPONSIVE:
+      return "it stopped responding";
+    case COREWEBVIEW2_PROCESS_FAILED_REASON_TERMINATED:
+      return "it was terminated";
+    case COREWEBVIEW2_PROCESS_FAILED_REASON_CRASHED:
+      return "it crashed";
+    case COREWEBVIEW2_PROCESS_FAILED_REASON_LAUNCH_FAILED:
+      return "it could not be launched";
+    case COREWEBVIEW2_PROCESS_FAILED_REASON_OUT_OF_MEMORY:
+      return "it ran out of memory";
+    case COREWEBVIEW2_PROCESS_FAILED_REASON_NORMAL_EXIT:
+      return "it exited normally";
+    case COREWEBVIEW2_PROCESS_FAILED_REASON_ABNORMAL_EXIT:
+      return "it exited abnormally";
+    case COREWEBVIEW2_PROCESS_FAILED_REASON_INTEGRITY_FAILURE:
+      return "the system's code integrity check refused one of its modules";
+    default:
+      return "it failed";
+  }
+}
+
 // The browser process's end as the engine reports it, for the fatal report.
 std::string cause_of(ICoreWebView2ProcessFailedEventArgs* args) {
   const auto details =
@@ -23,39 +53,7 @@
   if (!details || FAILED(details->get_Reason(&reason)) || FAILED(details->get_ExitCode(&exit_code))) {
     return "no reason given";
   }
-  const char* words = "it failed";
-  switch (reason) {
-    case COREWEBVIEW2_PROCESS_FAILED_REASON_UNEXPECTED:
-      words = "it failed unexpectedly";
-      break;
-    case COREWEBVIEW2_PROCESS_FAILED_REASON_UNRESPONSIVE:
-      words = "it stopped responding";
-      break;
-    case COREWEBVIEW2_PROCESS_FAILED_REASON_TERMINATED:
-      words = "it was terminated";
-      break;
-    case COREWEBVIEW2_PROCESS_FAILED_REASON_CRASHED:
-      words = "it crashed";
-      break;
-    case COREWEBVIEW2_PROCESS_FAILED_REASON_LAUNCH_FAILED:
-      words = "it could not be launched";
-      break;
-    case COREWEBVIEW2_PROCESS_FAILED_REASON_OUT_OF_MEMORY:
-      words = "it ran out of memory";
-      break;
-    case COREWEBVIEW2_PROCESS_FAILED_REASON_NORMAL_EXIT:
-      words = "it exited normally";
-      break;
-    case COREWEBVIEW2_PROCESS_FAILED_REASON_ABNORMAL_EXIT:
-      words = "it exited abnormally";
-      break;
-    case COREWEBVIEW2_PROCESS_FAILED_REASON_INTEGRITY_FAILURE:
-      words = "the system's code integrity check refused one of its modules";
-      break;
-    default:
-      break;
-  }
-  return std::string(words) + ", exit code " + std::to_string(exit_code);
+  return std::string(words_for(reason)) + ", exit code " + std::to_string(exit_code);
 }
 
 // A windowed program has no console: the user reads why the window goes before the report is written.
@@ -72,6 +70,16 @@
       L"The web engine that shows its pages stopped and could not be started again.\n\n"
       L"Start the program again to go on.";
   TaskDialogIndirect(&config, nullptr, nullptr, nullptr);
+}
+
+// The report of a web view that could not be made again, with the error that stopped it.
+std::string remake_report(const Error& error) {
+  return std::string(kCannotRemake) + ": " + error.message;
+}
+
+// The report of a browser process failure that is not recovered from: `when` it came, and its cause.
+std::string end_report(const char* when, const std::string& cause) {
+  return std::string("the web engine's browser process failed ") + when + " (" + cause + ")";
 }
 
 }  // namespace
@@ -125,13 +133,13 @@
         try {
           self->recover(cause);
         } catch (...) {
-          self->give_up(failure("cannot make the web view again after its browser process failed"));
+          self->give_up(failure(kCannotRemake));
         }
       }
     });
   } catch (...) {
     // Without the task, the window would stay blank.
-    fatal(failure("cannot make the web view again after its browser process failed"));
+    fatal(failure(kCannotRemake));
   }
 }
 
@@ -140,25 +148,26 @@
 void Recovery::recover(const std::string& cause) {
   const ULONGLONG now = GetTickCount64();
   if (recovered_at_ && now - *recovered_at_ < kRecoveryInterval) {
-    give_up("the web engine's browser process failed again soon after the last recovery (" + cause + ")");
+    give_up(end_report("again soon after the last recovery", cause));
     return;
   }
   if (view_.is_being_made()) {
-    give_up("the web engine's browser process failed while the web view was being made (" + cause + ")");
+    give_up(end_report("while the web view was being made", cause));
     return;
   }
   recovered_at_ = now;
   const auto made = view_.remake([lease = lifetime_.lease()](const Result<void>& outcome) {
-    Recovery* self = Lifetime<Recovery>::find(lease);
-    if (!outcome && self != nullptr) {
-      self->give_up("cannot make the web view again after its browser process failed: " +
-                    outcome.error().message);
-    } else if (!outcome) {
-      fatal("cannot make the web view again after its browser process failed: " + outcome.error().message);
+    if (!outcome) {
+      const std::string report = remake_report(outcome.error());
+      if (Recovery* self = Lifetime<Recovery>::find(lease)) {
+        self->give_up(report);
+      } else {
+        fatal(report);
+      }
     }
   });
   if (!made) {
-    give_up("cannot make the web view again after its browser process failed: " + made.error().message);
+    give_up(remake_report(made.error()));
   }
 }
 
